When stockmake cannot make its output folder or write a picture, it names only the path that failed. Whoever runs the build has to guess whether a file is in the way, a folder is read-only or the disk is full. A picture that could not be allocated in memory is also reported as a write failure.

Please make these error messages say why the step failed, and report a picture that could not be drawn as such. When writing fails partway, try to clear away the damaged PNG, and say so if it is still there. Keep the exit codes.

The failures in main all come down to a bool. QDir().mkpath(folder) returns false and the message is "stockmake: cannot make" plus the argument. picture.draw().save(path, "PNG") returns false and the message is "stockmake: cannot write" plus the path. Neither call hands back a cause, so the messages cannot contain one, and rewording the text alone would not help. The code has to use calls that expose a reason, or work the reason out after the failure.

For the pictures, Qt already knows the cause. QImage::save hides a QImageWriter, which has an errorString, and the QFile underneath has its own error and errorString. If I open the QFile myself and give it to a QImageWriter with the same "PNG" format, I keep the same encoding and can ask both objects what went wrong. I put this in SavePicture, which returns a bool and fills in a reason. Returning only the reason, with an empty string for success, would be shorter, but a failure whose text happened to be empty would then pass as success.

The two error sources differ in quality. When the disk rejects data, the writer probably knows only that encoding stopped, while the file holds the system's explanation. When PNG support is missing, the file is fine and the writer has the useful text. So SavePicture takes file.errorString() if file.error() is not QFile::NoError, and writer.errorString() otherwise.

There is also the matter of when an error appears. QFile buffers its output, so the last part of a picture may reach the disk only on a flush. I count the save as successful only if both writer.write(image) and file.flush() return true. With that, a disk that fills up on the last few kilobytes is reported instead of leaving a truncated picture behind a zero exit code.

A save that fails after the file has been opened leaves a damaged PNG, and a later build step could easily take it for a finished one. SavePicture therefore closes the file and removes it. The close comes first, and the reason is copied before that, because closing can change the file's error state. Removal can fail too, for instance when the existing file is writable but its folder is not. If the path still exists afterwards, the reason gains the words "(a damaged file is left behind)", so the message stays honest.

I considered QSaveFile, which writes to a temporary file and renames it at the end. It would preserve an older picture when a write fails, but by default it needs permission to create files in the folder. Overwriting an existing writable file in a read-only folder can work today, and I don't want better messages to cost that. Its direct-write fallback would restore the permission behaviour, but would bring back the partial file in exactly that case. A plain QFile with cleanup is easier to reason about. If the open itself fails, SavePicture returns at once and removes nothing.

For the folder, mkpath has no errorString to ask, so FolderProblem examines the path after the failure. It starts at the absolute form of the wanted folder and climbs to the nearest part that exists, since that is where the making must have stopped. If that part is not a directory, it says so, and if it is not writable, it says that. Otherwise it reports that the system refused to make a folder there, which at least gives the location. The diagnosis runs only after mkpath has returned false, so it cannot reject a folder that works today.

The climb needs a definite end. The parent of a root is the root itself, so the loop breaks when QFileInfo(part).path() returns the same string. That matters for a drive letter that does not exist, where even the root is missing, and the answer is then that the root does not exist. An empty argument is handled before the climb, because its absolute path would be the current directory and the explanation would mislead. It still exits with 1, as a failed mkpath does now.

As an example, take a current directory of /work that contains a regular file notes.txt, and the argument notes.txt/art. The present code prints "stockmake: cannot make notes.txt/art" and returns 1. With the new lines, /work/notes.txt/art does not exist, the climb stops at /work/notes.txt, and the message becomes "stockmake: cannot make notes.txt/art: /work/notes.txt is not a folder". The exit code is still 1.

As a second example, suppose the folder is /work/art and /work/art/stock_quilt.png is itself a directory. Today the run prints "stockmake: cannot write /work/art/stock_quilt.png" and stops. The new message starts the same way and continues with a colon and the system's text from the failed open, probably something like "Is a directory". The directory is left alone, because the cleanup comes only after a successful open.

The remaining misleading case is memory. NewPicture creates a QImage of kWidth by kHeight, and Qt returns a null image if it cannot allocate the pixels. Painting on that has no effect, and save then returns false, so the user is told about a write problem that never happened. I check isNull() in main before the save and print "cannot draw" with the picture's name and "not enough memory". One check after picture.draw() covers every entry in the table, so the scene functions need no checks of their own. The comments on NewPicture and main should mention this outcome.

A test should run the tool with an empty argument, with a regular file in the folder's path, and with a directory in place of one picture, checking for exit code 1 and a reason after the path in each case. A normal run should still return 0 and write the same images as before. On a system with a full-disk device or a small file system, it is also worth checking that a failed write leaves no PNG at that path. The message beginnings stay as they are, so a script matching on "cannot make" or "cannot write" still finds them, but one comparing a whole line has to allow for the added reason.

@@ -8,8 +8,11 @@
 // generator of its own), so every build makes the same pictures.
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QString>
 #include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -51,7 +54,9 @@
 };
 
 // A new QImage holds uninitialised memory, so the fill is what makes the picture the same on each
-// run. RGB32 has no transparency: translucent brushes blend into what is already painted.
+// run. RGB32 has no transparency: translucent brushes blend into what is already painted. When
+// there is no memory for the pixels the image is null and painting on it has no effect; main
+// checks the finished picture for that.
 QImage NewPicture() {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -356,11 +361,53 @@
   return image;
 }
 
+// Explains why a folder could not be made. mkpath gives only a bool, so this climbs from the wanted
+// folder to the nearest part of its path that exists, which is where the making stopped.
+QString FolderProblem(const QString& folder) {
+  if (folder.isEmpty()) return QString::fromLatin1("the folder name is empty");
+  QString part = QDir(folder).absolutePath();
+  while (!QFileInfo(part).exists()) {
+    // The parent of a root is the root itself, so the climb ends there even when the root is
+    // missing, as with an unknown drive letter.
+    const QString parent = QFileInfo(part).path();
+    if (parent == part) break;
+    part = parent;
+  }
+  const QFileInfo found(part);
+  if (!found.exists()) return QString::fromLatin1("%1 does not exist").arg(part);
+  if (!found.isDir()) return QString::fromLatin1("%1 is not a folder").arg(part);
+  if (!found.isWritable()) return QString::fromLatin1("%1 is not writable").arg(part);
+  return QString::fromLatin1("the system refused to make a folder in %1").arg(part);
+}
+
+// Writes the picture as a PNG file. On failure it returns false and puts the cause in reason, which
+// QImage::save would not tell.
+bool SavePicture(const QImage& image, const QString& path, QString* reason) {
+  QFile file(path);
+  // When the open fails nothing has been written, so whatever is at the path is left alone.
+  if (!file.open(QIODevice::WriteOnly)) {
+    *reason = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, "PNG");
+  // The end of the picture may still be in the file's buffer after write returns, so a full disk
+  // can show up as late as the flush.
+  if (writer.write(image) && file.flush()) return true;
+  // The file knows why the system refused the data; the writer knows about the format. The text is
+  // taken before the close, which can change the file's error.
+  *reason = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+  file.close();
+  // Half a picture could pass for a finished one in a later build step.
+  QFile::remove(path);
+  if (QFile::exists(path)) *reason += QString::fromLatin1(" (a damaged file is left behind)");
+  return false;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage and 1 when the folder or a picture cannot be written. No
-// QGuiApplication is created, and Qt needs one for drawing text, so a scene with lettering would
-// require it here.
+// Returns 2 for wrong usage and 1 when the folder cannot be made or a picture cannot be drawn or
+// written; the message on stderr gives the reason. No QGuiApplication is created, and Qt needs one
+// for drawing text, so a scene with lettering would require it here.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: stockmake <out-folder>\n");
@@ -368,7 +415,8 @@
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   if (!QDir().mkpath(folder)) {
-    std::fprintf(stderr, "stockmake: cannot make %s\n", argv[1]);
+    std::fprintf(stderr, "stockmake: cannot make %s: %s\n", argv[1],
+                 qPrintable(FolderProblem(folder)));
     return 1;
   }
   struct {
@@ -380,11 +428,18 @@
                         {"stock_town.png", Town}};
   for (const auto& picture : pictures) {
     const QString path = QDir(folder).filePath(QString::fromLatin1(picture.name));
-    // The first failed save ends the run; pictures saved before it stay in the folder.
-    if (!picture.draw().save(path, "PNG")) {
-      std::fprintf(stderr, "stockmake: cannot write %s\n", qPrintable(path));
+    // The first failure ends the run; pictures saved before it stay in the folder.
+    const QImage image = picture.draw();
+    if (image.isNull()) {
+      std::fprintf(stderr, "stockmake: cannot draw %s: not enough memory\n", picture.name);
       return 1;
     }
+    QString reason;
+    if (!SavePicture(image, path, &reason)) {
+      std::fprintf(stderr, "stockmake: cannot write %s: %s\n", qPrintable(path),
+                   qPrintable(reason));
+      return 1;
+    }
   }
   return 0;
 }
